The geometry tests accept wrong implementations. The whole-screen check for DrawNumber counts pixels of colour 14 alone, so stray ink in another colour passes, and so does a version that ignores the current colour. The PointInRect cases place no point beyond the right, top or bottom edge, use no rectangle exactly 2 wide or high, and skip the Rect16 form. The WithinRadius cases use just radii 30 and 0, with sums of squares that fit in 16 bits. Please tighten these tests so that such mistakes fail, keeping the existing expectations.

The clearest fault is in the DrawNumber test. After drawing, it adds up the pixels of value 14 in the digit cells and compares that sum with the number of pixels of value 14 on the whole screen. The comment beside it admits the limit: equal counts mean that nothing in colour 14 lies outside the cells. A mark in any other colour is invisible to this comparison.

Take 479 drawn at (590, 28), whose cells cover x from 590 to 613 and y from 28 to 35. Suppose DrawNumber also leaves a dot of colour 7 at (620, 28). Both present counts stay equal, each cell still matches its digit, and the test passes. If instead each pixel outside the cells must read 0, the dot at (620, 28) is reported as the first difference.

The test support already offers ScreenDifference, which takes a function giving the wanted value of each pixel and lets any value pass where that function returns a negative number. That fits well: the function returns -1 inside the digit cells, which Cell8x8Mismatch has checked pixel by pixel, and 0 everywhere else. It also says where the first wrong pixel is, while a difference between two counts does not.

I considered keeping the count and adding a second count for value 0, but two totals would still give no position on failure. I also considered building the whole expected screen with the Expected model and its Text8x8 layer. That would replace the cell check, which already names the digit that is wrong, so I prefer to keep that check and cover only the remainder of the screen. No strength is lost: if everything outside the cells is 0, there is no ink of the drawing colour there either.

Expecting 0 outside the cells rests on ClearDevice, which runs just before the colour is set, and on the background staying at its default. The cell check already relies on the same value, because it passes 0 as the paper colour.

The same test sets colour 14 for all its numbers. A DrawNumber that always drew in 14 would therefore pass, although its header says that it draws with the current text settings. I give each case its own colour: 14, 12, 10 and 1. All are valid on the 16-colour screen and differ from the paper value 0. With 1050 drawn under colour 10, a fixed colour 14 now fails at the first inked pixel of the first digit.

For PointInRect, the case at (9, 50) lies past the left edge of the rectangle from (10, 0) to (100, 100), but no case does the same for the other three sides. If the right-hand comparison were written as PX != X2, the point on that edge would still be rejected, while (101, 50) would wrongly count as inside. The points (101, 50), (50, -1) and (50, 101) close that gap, and all three must give false.

Rectangles 0 or 1 wide or high are already shown to hold no point. The smallest size that does hold one is 2, and that boundary deserves its own cases. Between 10 and 12, column 11 is inside while 10 and 12 are not; between 5 and 7, row 6 is inside while 5 and 7 are not. An implementation that shrank the rectangle by one more pixel on one side would lose that single column or row and fail there.

PointInRect also has a form that takes a Rect16, and the header states one rule for both: a point on an edge is outside. Asking both forms about every case costs little and catches swapped corners or a loose comparison in either one. All the case values are int16_t, so building the Rect16 changes none of them. The description of the case moves into a scoped trace, which makes both expectations carry it without writing the message twice.

For WithinRadius, the rows at the end of the table use radius 30, apart from the one with radius 0. A version that compared against 900 for any positive radius could pass. The point (3, 4) is at distance 5 exactly, so it must be outside radius 5 and inside radius 6, and the centre must be inside radius 1. I also add (18, 24), where 324 + 576 equals 900, because a point exactly on the circle is worth checking away from the axes as well as on them.

The diagonal sums named in the comment, 882 and 925, are small, so a product cut to 16 bits would go unnoticed. The point (256, 0) exposes it: 256 * 256 is 65536, which wraps to 0, and 0 < 900 would report the point as inside radius 30 when the right answer is false. The corner point (639, 479) has the sum 637762, which lies between 798 * 798 = 636804 and 799 * 799 = 638401. It must therefore be outside radius 798 and inside radius 799, which pins the strict comparison at screen-sized values too.

Every new expectation follows from the rules stated in the header, so a correct implementation should need no change. I leave negative numbers out of the DrawNumber cases, because the header promises only the decimal digits and says nothing about a sign. The position checks keep their meaning: X ends one cell past the last digit, which is 614 for 479 drawn at 590, and Y stays on the row. They now run under a trace that gives the value and the colour, so a failure there identifies its case.

@@ -25,7 +25,11 @@
       {50, 0, 10, 0, 100, 100, false},    // on the top edge
       {50, 1, 10, 0, 100, 100, true},
       {50, 100, 10, 0, 100, 100, false},  // on the bottom edge
+      // Past each edge in turn: left, right, top and bottom.
       {9, 50, 10, 0, 100, 100, false},
+      {101, 50, 10, 0, 100, 100, false},
+      {50, -1, 10, 0, 100, 100, false},
+      {50, 101, 10, 0, 100, 100, false},
       {-5, -5, -10, -10, 0, 0, true},  // signed coordinates
       // Rectangles 0 or 1 wide or high hold no point at all.
       {10, 50, 10, 0, 10, 100, false},
@@ -33,10 +37,21 @@
       {11, 50, 10, 0, 11, 100, false},
       {50, 5, 0, 5, 100, 6, false},
       {50, 6, 0, 5, 100, 6, false},
+      // Rectangles 2 wide or high hold exactly the column or row in the middle.
+      {10, 50, 10, 0, 12, 100, false},
+      {11, 50, 10, 0, 12, 100, true},
+      {12, 50, 10, 0, 12, 100, false},
+      {50, 5, 0, 5, 100, 7, false},
+      {50, 6, 0, 5, 100, 7, true},
+      {50, 7, 0, 5, 100, 7, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInRect(c.PX, c.PY, c.X1, c.Y1, c.X2, c.Y2), c.Want)
-        << "(" << c.PX << ", " << c.PY << ") in (" << c.X1 << ", " << c.Y1 << ")-(" << c.X2 << ", " << c.Y2 << ")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.PX << ", " << c.PY << ") in (" << c.X1 << ", " << c.Y1 << ")-("
+                                      << c.X2 << ", " << c.Y2 << ")");
+    EXPECT_EQ(PointInRect(c.PX, c.PY, c.X1, c.Y1, c.X2, c.Y2), c.Want);
+    // The form that takes the rectangle as one value follows the same rule.
+    EXPECT_EQ(PointInRect(c.PX, c.PY, Rect16(c.X1, c.Y1, c.X2, c.Y2)), c.Want) << "as a Rect16";
+  }
 }
 
 // The rows catch truncation as well as rounding up: sqrt 2 = 1.41 gives 1, sqrt 13 = 3.61 gives 4.
@@ -60,6 +75,8 @@
 
 // A point whose distance equals R is outside, so radius 0 holds nothing, not even its own centre.
 // The diagonal rows straddle 30 * 30 = 900: 441 + 441 = 882 is inside, 484 + 441 = 925 is not.
+// The last rows need sums past 16 bits: 256 * 256 = 65536 would wrap to 0 and look inside, and
+// 639 * 639 + 479 * 479 = 637762 lies between 798 * 798 = 636804 and 799 * 799 = 638401.
 TEST(WithinRadius, IsStrictlyInsideTheCircle) {
   struct Case {
     int16_t X, Y, CX, CY, R;
@@ -76,6 +93,15 @@
       {51, 439, 80, 439, 30, true},
       {80, 410, 80, 439, 30, true},
       {0, 0, 0, 0, 0, false},
+      {18, 24, 0, 0, 30, false},  // on the circle away from the axes: 324 + 576 = 900
+      // Other radii, so that R itself is what counts.
+      {0, 0, 0, 0, 1, true},
+      {3, 4, 0, 0, 5, false},
+      {3, 4, 0, 0, 6, true},
+      // Sums past 16 bits.
+      {256, 0, 0, 0, 30, false},
+      {639, 479, 0, 0, 798, false},
+      {639, 479, 0, 0, 799, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithinRadius(c.X, c.Y, c.CX, c.CY, c.R), c.Want)
@@ -93,32 +119,37 @@
     int X, Y;
     int32_t Value;
     const char* Digits;
+    uint16_t Colour;  // differs from row to row: the digits take the current colour
   };
   const Case cases[] = {
-      {560, 28, 0, "0"},
-      {590, 28, 479, "479"},
-      {100, 200, 1050, "1050"},
-      {10, 300, 2147483647, "2147483647"},
+      {560, 28, 0, "0", 14},
+      {590, 28, 479, "479", 12},
+      {100, 200, 1050, "1050", 10},
+      {10, 300, 2147483647, "2147483647", 1},
   };
   for (const Case& c : cases) {
     ClearDevice();
-    SetColor(14);
+    SetColor(c.Colour);
+    SCOPED_TRACE(::testing::Message() << c.Value << " in colour " << c.Colour);
     DrawNumber(c.X, c.Y, c.Value);
     const std::string digits = c.Digits;
-    // Adds up the ink of the digit cells, to be compared with the ink of the whole screen. If the
-    // two agree, DrawNumber left nothing in colour 14 outside its cells, such as a sign or a
-    // leading digit.
-    int ink = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
       // Digit i fills the 8 x 8 cell at X + 8i: 1050 at 100 has cells at 100, 108, 116 and 124.
       const int x = c.X + 8 * static_cast<int>(i);
-      EXPECT_EQ(Cell8x8Mismatch(x, c.Y, static_cast<unsigned char>(digits[i]), 14, 0), "") << c.Value;
-      ink += CountValue(x, c.Y, x + 7, c.Y + 7, 14);
+      EXPECT_EQ(Cell8x8Mismatch(x, c.Y, static_cast<unsigned char>(digits[i]), c.Colour, 0), "") << "digit " << i;
     }
-    EXPECT_EQ(CountValue(0, 0, GetMaxX(), GetMaxY(), 14), ink) << "only the digits of " << c.Value;
+    // Outside the digit cells the screen must still be clear, value 0. Any other value there is
+    // something DrawNumber drew besides the digits, such as a sign or a leading digit, whatever
+    // its colour. The cells themselves are checked above, so here any value passes in them.
+    const int end = c.X + 8 * static_cast<int>(digits.size());
+    const auto clearOutsideCells = [&](int x, int y) {
+      const bool inCells = x >= c.X && x < end && y >= c.Y && y < c.Y + 8;
+      return inCells ? -1 : 0;
+    };
+    EXPECT_EQ(ScreenDifference(0, 0, GetMaxX(), GetMaxY(), clearOutsideCells), "") << "outside the digits";
     // The position ends one cell past the last digit on the same row: 479 drawn at 590 leaves X at
     // 614.
-    EXPECT_EQ(GetX(), c.X + 8 * static_cast<int>(digits.size()));
+    EXPECT_EQ(GetX(), end);
     EXPECT_EQ(GetY(), c.Y);
   }
 }
